When a template query returns several result columns with the same name, as `SELECT count(a), count(b) FROM t` does, the table definition takes that name for each of them. No table can have two columns of one name, so the user has to find and rename the repeats by hand. The first column should keep its name and every repeat should get a number, here `count` and `count_2`, without taking a name that another result column already has. Names count as equal when the generated script would write them alike. Columns without a name stay nameless.

In the column loop of `addColumns`, each described result column gets its name through `Plinthos::column_setName(column, name)`, where `name` is the first `nameLength` characters of what the server described. Nothing at that point looks at the names that earlier columns already have. Whatever the server repeats, the definition repeats as well.

Repeated names are ordinary in queries. PostgreSQL names an unaliased function call after the function, so two counts in one SELECT both come back as `count`. A join that selects `a.id` and `b.id` gives `id` twice, and unnamed constants all come back as `?column?`. As a query each of these is valid, but a table cannot be created with the result as it stands. The user probably learns this only when the server refuses the CREATE statement.

For `SELECT count(a), count(b) FROM t` the present lines leave the definition with `count` and `count`. I want `count` and `count_2`. The first occurrence keeps its name because it is what the user expects to see, and the suffix leaves the origin of the second column recognisable. For three counts the result becomes `count`, `count_2` and `count_3`.

The obvious place for this is the `column_setName` call itself: check the name against those seen so far and number it at once. That goes wrong for a query returning `count`, `count`, `count_2`. The second column would become `count_2`, and the third, whose name the user probably chose with an alias, would then have to become `count_2_2`. A name that is unique in the query should survive, so the numbering has to wait until all names are known.

I therefore leave the call in the loop as it is and run a separate step after the loop, just before the sample unit is set. This step, `numberRepeatedNames`, goes over the columns twice. The first pass collects the names in use and remembers which columns repeat an earlier one, and the second pass renames only those. For `count`, `count`, `count_2` the first pass finds `count` and `count_2` in use, so the second column becomes `count_3` and the third keeps its name.

Setting the name inside the loop still matters, although a repeat is overwritten later. The loop can probably end early, for instance when a column cannot be described, and the definition may then hold the columns described so far. Those columns should have their names, as they do today. Moving the naming entirely behind the loop would change that for no benefit.

What counts as a repeat depends on how the script writes names. The generator has a case-sensitivity flag per table, and when it is 0, new names are written in upper case. A query that returns `"id"` and `"ID"` then yields two columns that look different in the definition but collide in the script. Comparing the plain strings would miss this, and comparing without regard to case would rename columns needlessly when the flag is 1. `Plinthos::table_writtenName` answers exactly the question I have, so the set holds its results. With the flag at 0 the second column becomes `ID_2`, and with the flag at 1 both names stay. The number is appended to the name as described, not to its written form, so the user's spelling remains in the definition.

The comparison uses the flag as it is at the moment the template is read. If the user turns case sensitivity off afterwards, `id` and `ID` can still collide, just as names typed by hand can. I do not try to foresee that here.

A column can also arrive without any name, because a `nameLength` below 1 gives an empty string. Two such columns are not repeats in a useful sense: numbering them would produce `_2`, which says nothing and would hide that a name is missing. The first pass skips them, so they stay empty and the user still has to fill them in. With an empty query there are no columns, and the new step does nothing.

The search for a free number starts at 2 and has no upper limit. It ends because the set is finite and each number gives a different name, in upper case too. Each new name goes into the set before the next repeat is handled, which is what makes the third `count` move on to `count_3`. A suffix can push a very long name past the server's identifier limit. I do not shorten it, because cutting could create a new collision. The library has a `namesFit` check for designers to use before their DDL, and it probably reports such a name to the user.

I considered two other remedies. Refusing the query with a warning would be simple, but it would reject statements that are valid and force the user to edit a stored query that other people may use. Adding aliases to the query text would mean rewriting the user's SQL, while the definition already has a name for each column. I also show no message about the renaming, since the new names are in the definition for the user to read and change. In code, the step needs only `QList` and `QSet` as new includes, and the opening comment of the file should mention the numbering because it describes what ends up in the definition.

A test should pin down the plain case, `count` twice giving `count` and `count_2`, and the case where `count_2` is already a result column and must keep its name while the repeat becomes `count_3`. It should also check `"id"` and `"ID"` with the case-sensitivity flag at 0 and at 1. Finally, a query whose names all differ must give exactly those names.

@@ -5,6 +5,9 @@
  * into a column of the definition. The definition is emptied before the first check, so a refusal
  * also costs the columns it held before. An empty text is no refusal: it skips the prepare and
  * goes through the rest of addColumns.
+ *
+ * A query may return several columns of one name, a table may not have them. Once all columns are
+ * described, each one that repeats an earlier name gets a number behind it: "count", "count_2".
  */
 #include "controls/design/table/querytemplate.h"
 
@@ -18,6 +21,8 @@
 #include "platform/plinthos/plinthos.h"
 #include "platform/sqldialect/sqltokens.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace TessaryCDCon {
@@ -40,6 +45,48 @@
     for (QString& word : words)
         word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(u' ');
+}
+
+// The first of "count_2", "count_3" and so on that is not in use, for the name "count". `taken`
+// holds the names in use as table_writtenName gives them.
+QString numberedName(std::int32_t tableDef, const QString& name, const QSet<QString>& taken)
+{
+    // Every number gives another name and `taken` is finite, so the loop comes to an end.
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (!taken.contains(Plinthos::table_writtenName(tableDef, candidate)))
+            return candidate;
+    }
+}
+
+// Numbers the columns that repeat the name of an earlier one; the first of them keeps its name.
+void numberRepeatedNames(std::int32_t tableDef)
+{
+    // The names are compared as the scripts write them: "id" and "ID" are one name unless the
+    // table is case sensitive.
+    QSet<QString> taken;
+    QList<std::int32_t> repeated;
+    // All names are collected before the first new one is made up. For "count", "count", "count_2"
+    // the second column then becomes "count_3", and the third keeps the name the query gave it.
+    const std::int32_t count = Plinthos::table_columnCount(tableDef);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t column = Plinthos::table_column(tableDef, index);
+        const QString name = Plinthos::column_name(column);
+        // A missing name is left for the user to fill in; "_2" would only hide that it is missing.
+        if (name.isEmpty())
+            continue;
+        const QString written = Plinthos::table_writtenName(tableDef, name);
+        if (taken.contains(written))
+            repeated.append(column);
+        else
+            taken.insert(written);
+    }
+    for (const std::int32_t column : std::as_const(repeated)) {
+        const QString name = numberedName(tableDef, Plinthos::column_name(column), taken);
+        // The next repeat of the same name has to go on to the next number.
+        taken.insert(Plinthos::table_writtenName(tableDef, name));
+        Plinthos::column_setName(column, name);
+    }
 }
 
 // Frees the statement on every way out.
@@ -141,6 +188,8 @@
         // Only the first nameLength characters belong to the name; a length below 1 gives an empty
         // name.
         const QString name = nameLength < 1 ? QString() : described.left(nameLength);
+        // Set as described, even when an earlier column has the same name: which numbers are free
+        // is known only after the last column.
         Plinthos::column_setName(column, name);
         Plinthos::column_setDataType(column, properCase(type));
         // Read back on purpose: the checks and the dimension below go by the word the definition
@@ -169,6 +218,7 @@
         else if (dataType == QLatin1String("Fixed"))
             Plinthos::column_setDimension(column, QString::number(length) + QLatin1Char(',') + QString::number(scale));
     }
+    numberRepeatedNames(tableDef);
     Plinthos::table_setSampleUnit(tableDef, QStringLiteral("Rows"));
     return true;
 }
